The large-directory test only follows the first child at each level down to one leaf, so it proves the tree is deep but says little about the rest. A lost name, a wrong inode number in some other leaf or a broken link between leaves would pass the layout checks. For the wide directory and the root, please check the raw image bytes so that every expected name appears once, in key order, and leads to the inode carrying that name and file type. The wide directory's leaves should also be checked as a correctly linked chain from left to right.

The present test for the large directory checks the tree header and then descends. At each step it reads the first value of an inner node, follows it, and stops when the link at offset 16 is -1. The only thing it learns about the tree is the depth, which has to be at least three. The keys it passes on the way are never compared with anything, and the values of the leaf it reaches are not read.

That leaves most of the directory unchecked at the level of bytes. `SetUp` writes 100 names of 201 or 202 bytes, and at most four such keys fit in a 1024-byte node, so there are at least 25 leaves. The descent sees one of them. If the writer drops a name in the last leaf, or stores the block number of a neighbouring file there, the depth is still three and the test still passes.

The loader's own tests probably notice some of this through the reader, but this file exists to check the image without going through it. A mistake shared by the writer and the reader is exactly what a check against fixed offsets should catch. So I want to walk the whole tree from the raw bytes and compare the result with what `SetUp` put in the source directory.

The descent already computes where the values of a node start, so a second walk would repeat that arithmetic. I prefer to move it into `Image` as `ReadNode`, which returns the keys, the values and the two links that matter. The existing depth test then uses the same function, and the layout is written down in one place. The depth test keeps its requirement that an inner node on the path has at least one key, its bound of 20 levels and its minimum of three.

Two keys of 201 bytes show the arithmetic. The key bytes run from 28 to 430, the end indices start at 432, and the first value is at 436. The present lines read only the value at 436. `ReadNode` also reads the ends 201 and 402 and cuts the key area into two strings with them, then takes the values at 436 and 444. It also requires that the last end equals the total key length.

Node positions are positions in the directory's stream. The descent passes them to `direct_position`, which knows the direct runs only. That suffices for a single path, but a walk over at least 25 leaves in an image made with `--fragment` may well need the indirect range. `Image::Locate` covers all the ranges, so `ReadNode` uses that. The failure that `direct_position` gives for a later range is a limit of the helper and not a rule of the format, so nothing about the image goes unchecked by leaving it out here.

Before it calls `Locate`, `ReadNode` checks that the position is above zero and that a whole node fits before the end of the stream. Zero belongs to the tree header. The upper bound matters because `Locate` divides by sizes taken from the double-indirect run, and a stray position in a file without such a run would divide by zero. A bad position should be an ordinary test failure and not a crash.

The walk itself is recursive. In an inner node it visits the child of each value in turn and finally the child in the overflow link. In a leaf it collects the names and block numbers. Each position may be visited only once, which catches a node with two parents and also bounds the recursion, so a link leading back up ends in a failure instead of an endless walk.

For the order, I compare each key with the last one seen, whether it comes from a leaf or from an inner node. A separator between two children has to be no smaller than everything on its left and no larger than everything on its right. Writers differ in whether the separator equals the last key on the left or the first on the right, so I only require that the sequence never decreases. Uniqueness follows from the comparison with the expected names.

The order is that of the bytes, with the shorter name first when one is a prefix of the other. With the common 200 letters left out, the names sort as 0, 1, 10, 11 and so on, and 99 is last. `std::string` compares in the same way, so a `std::map` from name to file type gives the expected sequence directly. Any "." and ".." entries are skipped, because they lead to inodes that carry other names.

For each entry, the value has to be a block inside the volume. The block has to begin with the inode magic, its own run at offset 4 has to give the same block number, the file type has to match, and the name item has to hold the entry's name. Suppose the entry ending in 57 holds the block of the file ending in 58. The present lines pass. The new check finds a valid inode with the right type there, but the name item ends in 58 and the comparison fails.

The leaves are also linked to each other, and a listing that moves forward through the directory probably depends on that. The walk records each leaf with its right link, in the order in which the parents reach them. Each link has to equal the position of the next recorded leaf, and the last has to be -1. I check the right links only, since I would still have to confirm what the writer promises for the left ones.

The root directory deserves the same check, because it holds the kinds that the wide directory lacks: two symbolic links and a subdirectory next to the regular files. Its five names probably fit in one leaf, so it also covers a tree without inner nodes. I start from the run in the superblock, which keeps this test entirely independent of the reader. The wide directory still gets its inode offset from `InodeOf`, as the depth test does.

I do not require that all leaves are at the same depth, nor that every inner node has a key besides its overflow child. Both are likely, but neither is stated by the layout, and an assertion on them would test my guess about the writer. What the tests should pin down is what any reader needs: complete names, a usable order, correct inode numbers and an unbroken chain.

@@ -2,6 +2,11 @@
 // (fixed offsets and the run arithmetic), not through the reader.
 #include "OfsTestSupport.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 using namespace ofs_test;
 
 namespace
@@ -10,6 +15,32 @@
 // The superblock starts at byte 512 of the image, after whatever occupies the first sector; field
 // offsets below are added to this.
 const size_t kSuper = 512;
+
+// The name of one of the files in the directory "wide".
+std::string wide_name(int i)
+{
+    return std::string(200, 'w') + std::to_string(i);
+}
+
+// One node of a directory's tree, with its keys and values taken apart.
+struct TreeNode {
+    int64_t right = -1, overflow = -1;
+    std::vector<std::string> keys;
+    std::vector<int64_t> values;
+
+    // A leaf has -1 in this link field, while an inner node has a further child there.
+    bool IsLeaf() const { return overflow == -1; }
+};
+
+// What a walk over a whole tree finds, in the order of the walk.
+struct TreeWalk {
+    std::set<int64_t> visited;
+    // The position of each leaf and its link to the leaf on its right.
+    std::vector<std::pair<int64_t, int64_t>> leaves;
+    // Each name and the block number stored for it.
+    std::vector<std::pair<std::string, int64_t>> entries;
+    std::string lastKey;
+};
 
 // Raw image bytes plus the two values needed to turn a run into a position. Both are left unset on
 // construction, so a test must fill in blockSize and agShift before calling Block or Locate.
@@ -71,6 +102,54 @@
         int64_t offset = s * i + maxIndirect + j * d;
         return Block(second) * blockSize + (position - offset);
     }
+
+    // Takes apart the tree node at a position of a directory's stream. A node is as large as a
+    // block here. Position 0 belongs to the tree header, so no node can be there.
+    TreeNode ReadNode(size_t inode, int64_t position) const
+    {
+        TreeNode node;
+        size_t at = 0;
+        if (position > 0 && position <= get<int64_t>(bytes, inode + 208) - blockSize)
+            at = Locate(inode, position);
+        if (at == 0 || at + blockSize > bytes.size()) {
+            ADD_FAILURE() << "no tree node at " << position;
+            return node;
+        }
+        node.right = get<int64_t>(bytes, at + 8);
+        node.overflow = get<int64_t>(bytes, at + 16);
+        uint16_t count = get<uint16_t>(bytes, at + 24);
+        uint16_t keyLength = get<uint16_t>(bytes, at + 26);
+        // A node has a 28-byte header, the key bytes, padding to 8, a 2-byte end index per key,
+        // then the 8-byte values. Two keys of 201 bytes put the first value at ROUND_UP(430, 8) +
+        // 4 = 436.
+        size_t ends = at + ROUND_UP(28 + keyLength, 8);
+        size_t values = ends + 2 * count;
+        if (values + 8 * count > at + blockSize) {
+            ADD_FAILURE() << "overfull tree node at " << position;
+            return node;
+        }
+        // Each key starts where the one before it ends.
+        size_t start = 0;
+        for (int i = 0; i < count; i++) {
+            size_t end = get<uint16_t>(bytes, ends + 2 * i);
+            if (end < start || end > keyLength) {
+                ADD_FAILURE() << "bad end of key " << i << " in the tree node at " << position;
+                return node;
+            }
+            node.keys.emplace_back((const char*)bytes.data() + at + 28 + start, end - start);
+            node.values.push_back(get<int64_t>(bytes, values + 8 * i));
+            start = end;
+        }
+        EXPECT_EQ(start, keyLength) << position;
+        return node;
+    }
+
+    // The data of an inode's first small item, which is its name, cut at the end of the block.
+    std::string NameOf(size_t inode) const
+    {
+        size_t length = std::min<size_t>(get<uint16_t>(bytes, inode + 238), blockSize - 244);
+        return std::string((const char*)bytes.data() + inode + 244, length);
+    }
 };
 
 class MkofsLayout : public ::testing::Test
@@ -91,7 +170,7 @@
         // Names of 201 or 202 bytes let a 1024-byte tree node hold at most four keys, so the 100
         // entries need at least 25 leaves.
         for (int i = 0; i < 100; i++)
-            make_file(source, "wide/" + std::string(200, 'w') + std::to_string(i), "");
+            make_file(source, "wide/" + wide_name(i), "");
         image.bytes =
             make_image(temp, source, "--block-size 1024 --node-size 1024 --fragment --name Lay");
         // Stops here when the tool failed, since get does no bounds check and would read from an
@@ -113,6 +192,54 @@
         size_t offset = inode_offset(mounted, node);
         node->Release();
         return offset;
+    }
+
+    // Visits the tree below one node from left to right.
+    void Walk(size_t inode, int64_t position, TreeWalk& walk) const
+    {
+        // A second visit means a node with two parents or a link leading back up.
+        ASSERT_TRUE(walk.visited.insert(position).second) << position;
+        TreeNode node = image.ReadNode(inode, position);
+        if (node.IsLeaf())
+            walk.leaves.emplace_back(position, node.right);
+        for (size_t i = 0; i < node.keys.size(); i++) {
+            const std::string& key = node.keys[i];
+            if (!node.IsLeaf())
+                Walk(inode, node.values[i], walk);
+            // A key of an inner node may equal a neighbouring key in a leaf.
+            EXPECT_GE(key, walk.lastKey) << position;
+            walk.lastKey = key;
+            // "." and ".." would lead to inodes that carry other names.
+            if (node.IsLeaf() && key != "." && key != "..")
+                walk.entries.emplace_back(key, node.values[i]);
+        }
+        if (!node.IsLeaf())
+            Walk(inode, node.overflow, walk);
+    }
+
+    TreeWalk WalkDirectory(size_t inode) const
+    {
+        TreeWalk walk;
+        Walk(inode, get<int64_t>(image.bytes, image.Locate(inode, 0) + 16), walk);
+        return walk;
+    }
+
+    // Compares the entries with the expected names and file types, and follows each to its inode.
+    void CheckEntries(const TreeWalk& walk, const std::map<std::string, uint32_t>& expected) const
+    {
+        ASSERT_EQ(walk.entries.size(), expected.size());
+        auto next = expected.begin();
+        for (const auto& [name, block] : walk.entries) {
+            EXPECT_EQ(name, next->first);
+            ASSERT_GT(block, 0) << name;
+            ASSERT_LT(block, (int64_t)image.bytes.size() / 1024) << name;
+            size_t inode = block * 1024;
+            EXPECT_EQ(get<uint32_t>(image.bytes, inode), 0x3bbe0ad9u) << name;
+            EXPECT_EQ(image.Block(inode + 4), (uint64_t)block) << name;
+            EXPECT_EQ(get<uint32_t>(image.bytes, inode + 20) & 0xf000, next->second) << name;
+            EXPECT_EQ(image.NameOf(inode), name);
+            ++next;
+        }
     }
 
     test::TempDir temp;
@@ -188,6 +315,16 @@
     EXPECT_EQ(get<uint16_t>(image.bytes, item + 12 + 1 + 5 + 4), 0) << "list ends";
 }
 
+TEST_F(MkofsLayout, RootEntriesLeadToTheInodesThatCarryTheirNames)
+{
+    // 0x8000 is a regular file, 0xa000 a symbolic link and 0x4000 a directory.
+    CheckEntries(WalkDirectory(image.Block(kSuper + 116) * 1024), {{"a.txt", 0x8000},
+                                                                   {"huge.bin", 0x8000},
+                                                                   {"long", 0xa000},
+                                                                   {"short", 0xa000},
+                                                                   {"wide", 0x4000}});
+}
+
 TEST_F(MkofsLayout, LinksKeepShortTargetsInTheInodeAndLongOnesInTheStream)
 {
     Mounted mounted(image.bytes);
@@ -217,8 +354,8 @@
     size_t inode = InodeOf("wide");
     ASSERT_NE(inode, 0u);
     // The tree header is at the start of the directory's stream, and node positions in it are
-    // stream positions too. They go through direct_position, which reports a failure for a node
-    // outside the direct runs.
+    // stream positions too. The header is in the first direct run, while ReadNode finds a node in
+    // whichever range it lies.
     size_t header = direct_position(image.bytes, inode, 1024, image.agShift, 0);
     EXPECT_EQ(get<uint32_t>(image.bytes, header), 0x69f6c2e8u);
     EXPECT_EQ(get<uint32_t>(image.bytes, header + 4), 1024u);
@@ -227,24 +364,33 @@
 
     // Down the first children to a leaf.
     int levels = 1;
-    int64_t node = get<int64_t>(image.bytes, header + 16);
-    while (true) {
-        size_t at = direct_position(image.bytes, inode, 1024, image.agShift, node);
-        // A leaf has -1 in this link field, while an inner node has a further child there.
-        if (get<int64_t>(image.bytes, at + 16) == -1)
-            break;
-        uint16_t keyLength = get<uint16_t>(image.bytes, at + 26);
-        uint16_t count = get<uint16_t>(image.bytes, at + 24);
-        ASSERT_GT(count, 0);
-        // A node has a 28-byte header, the key bytes, padding to 8, a 2-byte end index per key,
-        // then the 8-byte values. Two keys of 201 bytes put the first value at ROUND_UP(430, 8) +
-        // 4 = 436.
-        node = get<int64_t>(image.bytes, at + ROUND_UP(28 + keyLength, 8) + 2 * count);
+    TreeNode node = image.ReadNode(inode, get<int64_t>(image.bytes, header + 16));
+    while (!node.IsLeaf()) {
+        ASSERT_FALSE(node.values.empty());
+        node = image.ReadNode(inode, node.values[0]);
         levels++;
         // Bounds the descent so that a child link leading back up cannot loop forever.
         ASSERT_LT(levels, 20);
     }
     EXPECT_GE(levels, 3);
+}
+
+TEST_F(MkofsLayout, LargeDirectoryHoldsEveryNameOnceInAChainOfLeaves)
+{
+    size_t inode = InodeOf("wide");
+    ASSERT_NE(inode, 0u);
+    std::map<std::string, uint32_t> expected;
+    for (int i = 0; i < 100; i++)
+        expected[wide_name(i)] = 0x8000;
+    TreeWalk walk = WalkDirectory(inode);
+    CheckEntries(walk, expected);
+
+    // The right links visit the leaves in the same order as the walk from the root.
+    EXPECT_GE(walk.leaves.size(), 25u);
+    for (size_t i = 0; i < walk.leaves.size(); i++) {
+        int64_t next = i + 1 < walk.leaves.size() ? walk.leaves[i + 1].first : -1;
+        EXPECT_EQ(walk.leaves[i].second, next) << walk.leaves[i].first;
+    }
 }
 
 TEST(Mkofs, RefusesATreeThatDoesNotFit)
